The hook benchmark prints "MISSED" when the ratio is above its target, yet it still exits with status 0, and the 1.20 target is fixed. A script therefore cannot fail on a regression without parsing the text. Accept an optional second argument after the round count that sets the highest acceptable ratio, and report a miss against it through a distinct exit status. Runs without that argument should behave as they do today.

The benchmark ends by comparing `ratio` with the literal 1.2, printing "met" or "MISSED", and returning 0 in both cases. The verdict therefore exists only as text on stdout. The target is also written twice, once as "1.20" inside the format string and once as 1.2 in the comparison. `main` takes the round count from `argv[1]` and the usage line offers only `[ROUNDS]`, so a caller can neither choose another limit nor learn the outcome from the status.

I want the limit to be a second positional argument, because the program already takes its one setting that way and a flag parser would be too much for two values. Giving the argument is also what makes a miss count as a failure. Returning non-zero on every miss would be simpler, but it would break any wrapper that runs the benchmark just for its figures, and `scripts/bench` probably does so. The cost of a positional argument is that the round count must be given before a limit can be. A miss gets status 3, because 2 already means the program was not started as PID 1 and I document 1 as a failed run.

Take a measured ratio of 1.35. With only a round count, the last line says "target at most 1.20: MISSED" and the status is 0, both now and afterwards. With the arguments 300 and 1.30, the present code ignores the second one and gives that same line and status 0. The new code prints "target at most 1.30: MISSED" and returns 3. With 300 and 1.5, the present code still says MISSED, while the new code says met and returns 0. A ratio exactly equal to the limit is met, since the comparison stays `<=`.

A mistyped limit must not turn into a silent pass or a certain failure, so I parse it with `strtod` and require that the whole argument is consumed and the value is above zero. That rejects "1.3x", an empty string, "0" and "nan" with status 2 before any measuring starts. The condition is written as `!(maxRatio > 0)` because a NaN fails every ordered comparison. Rounding is the other trap: a ratio of 1.304 against 1.3 prints as 1.30 against 1.30 and MISSED, which looks contradictory. The stderr message for an enforced miss therefore shows four decimals, 1.3040 and 1.3000. The verdict line keeps two decimals, so its default text is unchanged.

A check should run the benchmark with a very generous limit and expect 0, with a tiny one such as 0.01 and expect 3, and with a malformed one and expect 2. It should also confirm that a miss without a limit still returns 0. It remains to be checked that `scripts/bench` forwards a second argument and passes on the status of the sandboxed process.

@@ -3,7 +3,12 @@
 // from the same process. Rounds interleave floor and hook (A B B A ...);
 // prints medians and their ratio.
 //
-//   tavrine-hook-bench [ROUNDS]
+//   tavrine-hook-bench [ROUNDS [MAX_RATIO]]
+//
+// Without MAX_RATIO the ratio is held against a target of 1.20 and the
+// verdict only printed: the status is 0 either way. With it the target is
+// MAX_RATIO and a miss ends with status 3, so that a script can tell it from
+// a run that failed (1) or was started wrongly (2).
 //
 // Runs as PID 1 of a private sandbox (scripts/bench) holding the device's
 // fixed paths: "/bin/setprop" is the trivial program, so the ratio shows
@@ -107,6 +112,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    const bool enforced = argc > 2;
+    double maxRatio = 1.2;
+    if (enforced) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (getpid() != 1) {
         std::fprintf(stderr, "run as PID 1 of a sandbox (scripts/bench): it kills every other process\n");
         return 2;
@@ -166,6 +182,12 @@
                 f.p90);
     std::printf("  onEasyUIInit                             median %.3f ms  (p10 %.3f, p90 %.3f)\n", h.median, h.p10,
                 h.p90);
-    std::printf("  ratio %.2f, target at most 1.20: %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    const bool met = ratio <= maxRatio;
+    std::printf("  ratio %.2f, target at most %.2f: %s\n", ratio, maxRatio, met ? "met" : "MISSED");
+    if (enforced && !met) {
+        // More digits than above, where a near miss can look like a tie.
+        std::fprintf(stderr, "ratio %.4f exceeds MAX_RATIO %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
